The service's autopsy waits for the caught program's last writes to settle before it looks. If a caught process ends during that wait, its start time can be lost. The flight recorder and the network record are then asked about a bare pid, and the chat clients' check gets no start for the caught program. Where the start could still be learned when the autopsy began, please have both recorder queries and the clients' check use it. Starts that the autopsy found itself must stay as they are. This matters because a pid alone can't separate the caught program from another process that had the same pid.

serviceAutopsy passes both recorder queries on exactly as autopsy::Run hands them over. The two lambdas forward q to flightQuery and networkQuery, so a member whose Start is zero reaches the recorders with a zero Start. The clients' check has the same weakness, because it receives a.ProcessStart whatever that holds. Nothing in this function learns a start of its own, although it runs before the wait and has the caught pids in hand.

The wait is what makes this matter. tools.SettleDelay is kAutopsySettle, which is 1500 ms, and in that time a caught process can be ended by the person or by another program. The recorder's Member type says that its Start is zero when the process was gone before its start could be learned, so the case is an expected one. The flight recorder also keeps a separate list of doubts for opens it can't pin on the program. An unknown start probably pushes opens into that list, or leaves a reused pid ambiguous.

So I want the starts to be read on entry, before the state is loaded and before the settle wait. The hooks from SystemHooks already include StartedAt, so I take the hooks first and use that reader for the live process. Where it fails or gives zero, I ask the network record through StartOf, which names the program that had a pid at a given moment and declines when that isn't certain. The moment is the record's own now(), taken once for all the pids, so both sides of that comparison use the same clock.

I considered replacing tools.StartedAt with a version that falls back on the remembered start. That is less code, but the autopsy may also use StartedAt to tell whether a process is still there, and a remembered answer would then make a dead process look alive. Filling the gap in the queries keeps the remembered starts away from such decisions. For the same reason I don't write the start into a.ProcessStart: the autopsy's result keeps what the run itself found, and the clients get the better value as an argument.

Take pid 10 with a tree of 10 and 11, where 11 started at 12:00:05 and is ended during the wait. If the autopsy then asks about member 11 with a zero Start, the present lambda sends that zero on to flightQuery. With the new code, the start of 11 is read on entry, and withStarts sets the member's Start to 12:00:05 before the query goes out. The network query gets the same treatment. If member 10 already carries 12:00:01, that value passes through untouched, because only a zero Start is replaced.

The same example covers the clients. If pid 10 itself is gone by the time of the look and a.ProcessStart is zero, the clients are now called with a zero time. Afterwards they get the start that was noted on entry for pid 10. When a.ProcessStart is set, it is still the value they receive. The pid list remains 10, 11, with the caught pid first and only once; it is merely built earlier, because the starts need it too.

Some cases stay unknown, and that is right. If neither the live process nor the network record can name a start, the map holds zero for that pid, and both the queries and the clients see zero as they do today. A member whose pid isn't among the caught ones isn't found in the map and is left alone. Looking up starts.at(ec.PID) is safe, because the list always begins with ec.PID. One limit remains: a process that ended before the autopsy began, and whose pid was taken at once, would be read as its successor. Reading first thing keeps that window as short as this function can make it.

One thing still has to be checked. The flight recorder compares openers' creation times with the member's Start, probably exactly or within a small tolerance. The live reader should agree with it, since the service's own opener lookup falls back on procinfo as well. A start from the network record comes from event tracing, so I want to confirm that it carries the same creation time and not the time of the event.

A test should start a real child process, put it in the case's tree, end it during the settle wait, and check that an open noted for it with its true start comes back as a read. A second test should end the caught process itself and check that the clients callback receives its start and not a zero time. A third should use a pid that nobody knows and expect the zero to arrive unchanged.

@@ -1,16 +1,51 @@
 /*
  * Completes the engine's case after a catch and runs the autopsy on it. autopsyCase() adds baits
- * and stores; serviceAutopsy() fills the tools, sends both recorder queries through Recorders so
- * that a reason can come with the answer, and last folds in the chat clients' findings.
+ * and stores; serviceAutopsy() notes when the caught processes started, fills the tools, sends both
+ * recorder queries through Recorders so that a reason can come with the answer, and last folds in
+ * the chat clients' findings.
  */
 #include "service/autopsy_host.h"
 
+#include <map>
 #include <set>
 
 #include "clientfix/clientfix.h"
 #include "paths/paths.h"
 
 namespace veq::service {
+
+namespace {
+
+// When the caught processes started, by pid; zero when nobody can tell.
+using Starts = std::map<std::uint32_t, Time>;
+
+// Reads the starts from the live processes; for one that is gone or can't be opened the network
+// record is asked who has the pid now.
+Starts startsNow(const std::vector<std::uint32_t>& pids, const autopsy::AutopsyTools& tools, netrec::Record& net) {
+  Starts starts;
+  const Time now = net.now();
+  for (auto pid : pids) {
+    Time at{};
+    if (tools.StartedAt) at = tools.StartedAt(pid).value_or(Time{});
+    if (at == Time{}) {
+      if (auto life = net.StartOf(pid, now)) at = life->At;
+    }
+    starts[pid] = at;
+  }
+  return starts;
+}
+
+// The query with the unknown starts of its members filled in; a start it already has stays.
+template <class Query>
+Query withStarts(Query q, const Starts& starts) {
+  for (auto& m : q.Members) {
+    if (m.Start != Time{}) continue;
+    if (auto it = starts.find(m.PID); it != starts.end()) m.Start = it->second;
+  }
+  return q;
+}
+
+}  // namespace
 
 std::pair<recorder::Result, std::string> Recorders::flightQuery(const recorder::Query& q, const config::Config& cfg) {
   auto r = rec.Query(q);
@@ -53,12 +88,22 @@
                                               Recorders& rec, const std::function<void(const std::string&)>& log,
                                               const ClientsAfterCatch& clients, std::stop_token stop) {
   if (!settings) return std::nullopt;
+  auto tools = autopsy::SystemHooks();
+  // The caught pid goes first and only once: pid 10 with a tree of 10 and 11 gives 10, 11.
+  std::vector<std::uint32_t> pids{ec.PID};
+  for (auto p : ec.Tree)
+    if (p != ec.PID) pids.push_back(p);
+  // Before anything else: a process may end while the run waits for the last writes to settle.
+  const Starts starts = startsNow(pids, tools, rec.network());
   auto st = config::LoadState();
   auto c = autopsyCase(ec, *settings, st ? &*st : nullptr, rec.flight().Stores());
   const config::Config cfg = *settings;
-  auto tools = autopsy::SystemHooks();
-  tools.RecorderQuery = [&rec, cfg](const recorder::Query& q) { return rec.flightQuery(q, cfg); };
-  tools.NetworkQuery = [&rec, cfg](const netrec::Query& q) { return rec.networkQuery(q, cfg); };
+  tools.RecorderQuery = [&rec, cfg, starts](const recorder::Query& q) {
+    return rec.flightQuery(withStarts(q, starts), cfg);
+  };
+  tools.NetworkQuery = [&rec, cfg, starts](const netrec::Query& q) {
+    return rec.networkQuery(withStarts(q, starts), cfg);
+  };
   tools.EvidenceRoot = paths::EvidenceDir();
   tools.TakeMemoryImage = !cfg.NoMemoryImage;
   tools.SettleDelay = kAutopsySettle;
@@ -66,11 +111,9 @@
   tools.Logf = log;
   auto a = autopsy::Run(c, tools);
   if (clients) {
-    // The caught pid goes first and only once: pid 10 with a tree of 10 and 11 gives 10, 11.
-    std::vector<std::uint32_t> pids{ec.PID};
-    for (auto p : ec.Tree)
-      if (p != ec.PID) pids.push_back(p);
-    clientfix::Apply(&a, clients(cfg, a.ProcessStart, pids));
+    // The run's own finding counts; the start noted before the wait stands in when it has none.
+    const Time start = a.ProcessStart == Time{} ? starts.at(ec.PID) : a.ProcessStart;
+    clientfix::Apply(&a, clients(cfg, start, pids));
   }
   return a;
 }
